The Excel export can lose data and still report success. A worksheet holds 1,048,576 rows, so when a dataset has more records than fit under the header, the remaining ones are dropped. A text too long for a cell also disappears, leaving a hole in the table.

Records that do not fit should continue on further sheets of the same workbook, each with the same header, column widths and alternating fill. If a header or record cell cannot be written, the export should fail, leave no file, and name the column and, for a record, its number. Smaller exports should look as they do today.

The record loop in ExportarDataSetAExcel counts sheet rows in fila, starting at 1 under the header, and increments it with DataSet.Next() until Eof. Nothing compares fila with the size of a worksheet. The xlsx format stops at 1,048,576 rows, which is index 1048575 counting from 0, and libxlsxwriter refuses a cell beyond that by returning an error from the write function.

That returned error is the root of both problems. Each worksheet_write_string, worksheet_write_number and worksheet_write_blank call in the loop ignores its result. The only lxw_error that the function examines is the one from closing the workbook, and closing knows nothing about a cell that was refused earlier. So the file is written without the cell and the function returns true.

Take a dataset of 1,048,577 records. Today the first 1,048,575 land in rows 1 to 1048575, and the last two are sent to rows 1048576 and 1048577, where the library refuses them. The caller gets true and an empty Error, and the person who opens the workbook has no hint that two records are missing. In the new code those two records go to rows 1 and 2 of a second sheet, under their own header.

The second example is a text of 40,000 characters in the third record, in a column labelled Observaciones. A cell takes at most 32,767 characters, so worksheet_write_string refuses it. Today the cell is simply absent, without even its border or fill, and the export succeeds. In the new code the export returns false, and Error ends with the column "Observaciones" and registro 3, after the explanation that MensajeXlsx gives for the library's code.

I considered cutting a long text to the limit. The export would then succeed more often, but it would still hand over altered data without saying so, which is the fault I want to remove. Failing matches how this function already treats a write that goes wrong at the close: it reports a reason and removes the file. The column and the record number matter because no file remains to inspect, so a sheet and row would not help, whereas the record can be found in the dataset.

For the row limit, failing would be the cheaper answer, but it would make large datasets impossible to export at all. Continuing on another sheet keeps every record and costs little, because the cell formats belong to the workbook and can be shared between sheets. Only the column widths and the header have to be repeated, since those belong to each sheet.

The present layout makes this awkward. The sheet is created once before the loop, the header is written in the same loop that creates the formats, and the cleanup is a cerrar lambda followed by QFile::remove on each failing path. Adding a sheet in the middle of the walk would need another such path. I therefore put the workbook, the current sheet, the row and the record number into one small class, TLibroExcel. Its constructor makes the formats, AgregarHoja starts a sheet, NuevaFila advances, and three short methods write a cell and check the result.

Cleanup then moves to the destructor. While the class still holds the workbook, it closes it and then removes the file, in that order, because closing is what creates the file. Guardar gives up the pointer before calling workbook_close, since that call frees the workbook even when it fails. This replaces the cerrado flag and still guarantees a single close. The dataset must be back on its record before the workbook is closed, and that still holds: TPosicionGuardada lives inside the try, while the workbook object lives outside it.

The boundary needs care. NuevaFila starts another sheet only when a record is waiting and the last row is already used, that is, when FFila + 1 equals FilasPorHoja. A dataset of exactly 1,048,575 records therefore fills one sheet and does not leave a second one with a header and nothing below it. One record more produces a second sheet with a single data row. AgregarHoja sets FFila to 0, the header row, so the increment that follows leads to row 1 in both situations.

The alternating fill depends on the parity of the row within its sheet. Since FFila restarts with each sheet, the first record under every header is filled, as it is on the only sheet today. I activate the sheet when it is added and no record has been counted yet, so the workbook opens on the first sheet and not on the last one. The names stay with the library's defaults, because nullptr is still what I pass to workbook_add_worksheet.

An empty dataset keeps its present result: the header, and below it one filled row without borders. That decision now rests on the record count being 0 and no longer on fila being 1. The distinction matters because a row number restarts with every sheet, while the record count does not. Those blank cells carry no value and use the same columns as a header that has already been accepted, so I leave their result unchecked.

A failure to add a sheet has its own message, "Error en la obtención de la Hoja de Excel (no se pudo agregar la hoja)", and it should read the same for the first sheet and for a later one. I use a small exception, EHojaExcel, caught before the general handler. Other refused writes throw Exception, whose message the existing handler already places inside "Error en la apertura de Excel (...)". The first sheet is added inside the try but before the bookmark is taken, so the dataset has not moved if that step fails.

Callers keep the same signature and the same Boolean and Error contract. The printing form that runs the export already checks both, so it needs no change. What a caller can notice is a workbook with more than one sheet for a very large dataset, and a false result where a cell used to vanish. The system error number is still copied straight after workbook_close and before the file is removed, so the messages for a bad path or a full disk stay as they are.

Tests should pin down a text of 32,767 characters that is exported and one of 32,768 that fails, with the column label and record number in the error, no file on disk, and the dataset back on its original record. For the sheets, a single-column dataset of 1,048,575 records should give one sheet, and 1,048,576 should give two, the second with the header and one filled row. Those two are heavy because the limit is a fixed constant, so they probably belong with the slow tests. The existing checks for an empty dataset and an invalid path should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a dataset into an xlsx workbook by choosing the columns and their formats first and then
- * walking the records once. ExportarDataSetAExcel collects a TColumna per exportable field, gives
- * it a pair of cell formats, writes the header in row 0 and the records from row 1 down.
+ * walking the records once. ExportarDataSetAExcel collects a TColumna per exportable field and
+ * walks the records; TLibroExcel gives each column a pair of cell formats, writes the header in row
+ * 0 of every sheet and the records from row 1 down, and starts another sheet when one is full.
  * ColumnaExcel sets the class of a column, which in turn decides number format, alignment and the
- * call that writes the cell. The workbook owns its sheet and formats; closing it writes the target
+ * call that writes the cell. The workbook owns its sheets and formats; closing it writes the target
  * file and frees them, so nothing may use them afterwards.
  */
 #include "printing/ventanas/uDBExportToExcel.h"
@@ -189,6 +190,8 @@
 
 constexpr lxw_color_t GrisEncabezado = 0xC0C0C0;
 constexpr lxw_color_t AmarilloFila = 0xFFFF99;
+// The rows of a sheet in the xlsx format, the header's included.
+constexpr lxw_row_t FilasPorHoja = 1048576;
 
 lxw_format* FormatoCelda(lxw_workbook* aLibro, const TColumna& aColumna, bool aRelleno)
 {
@@ -229,6 +232,125 @@
 private:
     TDataSet& FDataSet;
     TBookmark FMarca;
+};
+
+// The library could not add a sheet to the workbook.
+OVLN_DECLARE_EXCEPTION(EHojaExcel, Exception)
+
+// The workbook while it is written: its current sheet, the row and the record it is at, and the formats its sheets
+// share. A cell the library refuses would be missing from the file, so it ends the export with an Exception. Unless
+// Guardar succeeds, no file is left behind.
+class TLibroExcel {
+public:
+    TLibroExcel(const QString& aArchivo, std::vector<TColumna>& aColumnas)
+        : FArchivo(aArchivo), FColumnas(aColumnas), FLibro(workbook_new(QFile::encodeName(aArchivo).constData()))
+    {
+        if (!FLibro)
+            return;
+        FEncabezado = workbook_add_format(FLibro);
+        format_set_border(FEncabezado, LXW_BORDER_THIN);
+        format_set_pattern(FEncabezado, LXW_PATTERN_SOLID);
+        format_set_bg_color(FEncabezado, GrisEncabezado);
+        // A fill without borders, used only for the row that stands in when there are no records.
+        FVacioRelleno = workbook_add_format(FLibro);
+        format_set_pattern(FVacioRelleno, LXW_PATTERN_SOLID);
+        format_set_bg_color(FVacioRelleno, AmarilloFila);
+        for (TColumna& c : FColumnas) {
+            c.Normal = FormatoCelda(FLibro, c, false);
+            c.Relleno = FormatoCelda(FLibro, c, true);
+        }
+    }
+    ~TLibroExcel()
+    {
+        if (!FLibro)
+            return;
+        // Closing is what creates the file, so the removal has to come after it.
+        workbook_close(FLibro);
+        QFile::remove(FArchivo);
+    }
+    TLibroExcel(const TLibroExcel&) = delete;
+    TLibroExcel& operator=(const TLibroExcel&) = delete;
+
+    bool Abierto() const { return FLibro != nullptr; }
+
+    // Starts a sheet with its column widths and header. The workbook opens on the first one.
+    void AgregarHoja()
+    {
+        FHoja = workbook_add_worksheet(FLibro, nullptr);
+        if (!FHoja)
+            throw EHojaExcel(QStringLiteral("no se pudo agregar la hoja"));
+        if (FRegistro == 0)
+            worksheet_activate(FHoja);
+        for (size_t k = 0; k < FColumnas.size(); ++k) {
+            const TField& campo = *FColumnas[k].Campo;
+            const lxw_col_t col = lxw_col_t(k);
+            Comprobar(worksheet_set_column(FHoja, col, col, AnchoColumnaExcel(campo.Size()), nullptr), k);
+            Comprobar(worksheet_write_string(FHoja, 0, col, campo.DisplayName().toUtf8().constData(), FEncabezado), k);
+        }
+        FFila = 0;
+    }
+
+    // Moves to the row of the next record. Only a record that is waiting starts a sheet, so none is left with the
+    // header alone when the records end exactly at the limit.
+    void NuevaFila()
+    {
+        if (FFila + 1 == FilasPorHoja)
+            AgregarHoja();
+        ++FFila;
+        ++FRegistro;
+    }
+
+    void Vacio(size_t k) { Comprobar(worksheet_write_blank(FHoja, FFila, lxw_col_t(k), Formato(k)), k); }
+    void Numero(size_t k, double v) { Comprobar(worksheet_write_number(FHoja, FFila, lxw_col_t(k), v, Formato(k)), k); }
+    // The library refuses a text of more than 32,767 characters, the most a cell takes.
+    void Texto(size_t k, const char* v)
+    {
+        Comprobar(worksheet_write_string(FHoja, FFila, lxw_col_t(k), v, Formato(k)), k);
+    }
+
+    // Writes the file and frees the workbook, even when it fails; Codigo gets the system's number (0: none).
+    lxw_error Guardar(int& Codigo)
+    {
+        // Without records the first data row is still filled.
+        if (FRegistro == 0)
+            for (size_t k = 0; k < FColumnas.size(); ++k)
+                worksheet_write_blank(FHoja, 1, lxw_col_t(k), FVacioRelleno);
+        // workbook_close may run only once, so the destructor must not find the workbook.
+        lxw_workbook* libro = FLibro;
+        FLibro = nullptr;
+        // The file is written while the workbook closes, so a bad path or a full disk shows up here.
+        // errno is cleared before and copied right after, because removing the file or logging could
+        // change it.
+        errno = 0;
+        const lxw_error e = workbook_close(libro);
+        Codigo = errno;
+        if (e != LXW_NO_ERROR)
+            QFile::remove(FArchivo);
+        return e;
+    }
+
+private:
+    // Sheet rows 2, 4, 6 ... (the first data row and every other one after it) are filled.
+    lxw_format* Formato(size_t k) const { return FFila % 2 == 1 ? FColumnas[k].Relleno : FColumnas[k].Normal; }
+
+    void Comprobar(lxw_error e, size_t k) const
+    {
+        if (e == LXW_NO_ERROR)
+            return;
+        QString donde = QStringLiteral(": columna \"%1\"").arg(FColumnas[k].Campo->DisplayName());
+        if (FRegistro > 0)
+            donde += QStringLiteral(", registro %1").arg(FRegistro);
+        throw Exception(MensajeXlsx(e, 0) + donde);
+    }
+
+    const QString FArchivo;
+    std::vector<TColumna>& FColumnas;
+    lxw_workbook* FLibro;
+    lxw_worksheet* FHoja = nullptr;
+    lxw_format* FEncabezado = nullptr;
+    lxw_format* FVacioRelleno = nullptr;
+    lxw_row_t FFila = 0;  // the row last begun in the current sheet; 0 is the header
+    int FRegistro = 0;    // the record being written, from 1 and over all the sheets; 0 before the first
 };
 
 }  // namespace
@@ -258,63 +380,29 @@
         return false;
     }
 
-    lxw_workbook* libro = workbook_new(QFile::encodeName(aArchivo).constData());
-    if (!libro) {
+    // Outlives the try below; every return before Guardar closes the workbook and removes the file.
+    TLibroExcel libro(aArchivo, columnas);
+    if (!libro.Abierto()) {
         Error = QStringLiteral("Error en la apertura de Excel (no se pudo crear el libro %1)").arg(aArchivo);
         return false;
     }
-    // workbook_close frees the workbook even when it fails, so it may run only once; cerrado
-    // records that it has run.
-    bool cerrado = false;
-    auto cerrar = [&]() -> lxw_error {
-        cerrado = true;
-        return workbook_close(libro);
-    };
-    lxw_worksheet* hoja = workbook_add_worksheet(libro, nullptr);
-    if (!hoja) {
-        cerrar();
-        // Closing is what creates the file, so the removal has to come after it.
-        QFile::remove(aArchivo);
-        Error = QStringLiteral("Error en la obtención de la Hoja de Excel (no se pudo agregar la hoja)");
-        return false;
-    }
-
-    lxw_format* encabezado = workbook_add_format(libro);
-    format_set_border(encabezado, LXW_BORDER_THIN);
-    format_set_pattern(encabezado, LXW_PATTERN_SOLID);
-    format_set_bg_color(encabezado, GrisEncabezado);
-    // A fill without borders, used only for the row that stands in when there are no records.
-    lxw_format* vacioRelleno = workbook_add_format(libro);
-    format_set_pattern(vacioRelleno, LXW_PATTERN_SOLID);
-    format_set_bg_color(vacioRelleno, AmarilloFila);
-
-    for (size_t k = 0; k < columnas.size(); ++k) {
-        TColumna& c = columnas[k];
-        c.Normal = FormatoCelda(libro, c, false);
-        c.Relleno = FormatoCelda(libro, c, true);
-        worksheet_set_column(hoja, lxw_col_t(k), lxw_col_t(k), AnchoColumnaExcel(c.Campo->Size()), nullptr);
-        worksheet_write_string(hoja, 0, lxw_col_t(k), c.Campo->DisplayName().toUtf8().constData(), encabezado);
-    }
-
-    lxw_row_t fila = 1;
+
     try {
+        libro.AgregarHoja();
         // Lives inside the try, so its destructor runs before the catch body: the dataset is back
         // on its record before the workbook is closed.
         TPosicionGuardada posicion(DataSet);
         QByteArray texto;
-        for (DataSet.First(); !DataSet.Eof(); DataSet.Next(), ++fila) {
-            // Sheet rows 2, 4, 6 ... (the first data row and every other one after it) are filled.
-            const bool relleno = fila % 2 == 1;
+        for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
+            libro.NuevaFila();
             for (size_t k = 0; k < columnas.size(); ++k) {
                 const TColumna& c = columnas[k];
-                lxw_format* f = relleno ? c.Relleno : c.Normal;
-                const lxw_col_t col = lxw_col_t(k);
                 TField& campo = *c.Campo;
                 // Null dates and numbers become empty cells that keep their border and fill. Null
                 // texts and Booleans go on to the switch and are written as AsString, DisplayText
                 // or AsBoolean gives them.
                 if (campo.IsNull() && c.Clase != ceLogico && c.Clase != ceTexto) {
-                    worksheet_write_blank(hoja, fila, col, f);
+                    libro.Vacio(k);
                     continue;
                 }
                 switch (c.Clase) {
@@ -323,32 +411,33 @@
                     // Without a format ("SINFORMATO") only 0 counts as no date; with one, 0 and
                     // negative values both leave the cell blank.
                     if (c.Formato.isEmpty() ? v != 0 : v > 0)
-                        worksheet_write_number(hoja, fila, col, v, f);
+                        libro.Numero(k, v);
                     else
-                        worksheet_write_blank(hoja, fila, col, f);
+                        libro.Vacio(k);
                     break;
                 }
                 case ceLogico:
-                    worksheet_write_string(hoja, fila, col, campo.AsBoolean() ? "Si" : "No", f);
+                    libro.Texto(k, campo.AsBoolean() ? "Si" : "No");
                     break;
                 case ceEntero:
-                    worksheet_write_number(hoja, fila, col, double(campo.AsLargeInt()), f);
+                    libro.Numero(k, double(campo.AsLargeInt()));
                     break;
                 case ceDecimal:
-                    worksheet_write_number(hoja, fila, col, campo.AsFloat(), f);
+                    libro.Numero(k, campo.AsFloat());
                     break;
                 case ceTexto:
                     // A field with an edit mask is written as it is displayed, any other by its
                     // AsString value.
                     texto = (campo.EditMask().isEmpty() ? campo.AsString() : campo.DisplayText()).toUtf8();
-                    worksheet_write_string(hoja, fila, col, texto.constData(), f);
+                    libro.Texto(k, texto.constData());
                     break;
                 }
             }
         }
+    } catch (const EHojaExcel& e) {
+        Error = QStringLiteral("Error en la obtención de la Hoja de Excel (%1)").arg(e.Message());
+        return false;
     } catch (const std::exception& e) {
-        cerrar();
-        QFile::remove(aArchivo);
         // Our own failures speak Spanish; a library's words go to the log.
         const auto* propia = dynamic_cast<const Exception*>(&e);
         if (!propia)
@@ -360,20 +449,10 @@
                                                                : QStringLiteral("falla interna al escribir el libro"));
         return false;
     }
-    // Without records the first data row is still filled.
-    if (fila == 1)
-        for (size_t k = 0; k < columnas.size(); ++k)
-            worksheet_write_blank(hoja, 1, lxw_col_t(k), vacioRelleno);
-
-    worksheet_activate(hoja);
-    // The file is written while the workbook closes, so a bad path or a full disk shows up here.
-    // errno is cleared before and copied right after, because removing the file or logging could
-    // change it.
-    errno = 0;
-    const lxw_error e = cerrado ? LXW_NO_ERROR : cerrar();
-    const int codigo = errno;
+
+    int codigo = 0;
+    const lxw_error e = libro.Guardar(codigo);
     if (e != LXW_NO_ERROR) {
-        QFile::remove(aArchivo);
         Error = QStringLiteral("Error en la apertura de Excel (%1)").arg(MensajeXlsx(e, codigo));
         return false;
     }
